Writing an undo state back repeats itself. Changing a stored preset is the same copy-out, modify and put-back sequence for a whole program and for a single parameter of a program that is not current. Sending a command that carries a text is also written out twice, once for loading an effect into a slot and once for the bank name. A later change to either sequence could easily reach one copy and miss the other. State each sequence once, and keep what restore sends and stores, and in which order, exactly as it is today.

Two sequences in the restore path are each written twice. put_program declares a synth::preset, returns if port.copy_preset refuses the slot, overwrites some fields and calls port.put_preset. put_param does the same for a record whose program differs from port.program(), except that it overwrites a single entry of p.values. The second sequence fills a plugin::command_args with a text and sends it: put_effects does this for cmd::set_effect_slot, and restore does it for cmd::set_bank_name.

The first repetition matters more, because it carries a rule. The preset has to start as a copy of what the slot holds now, since put_preset takes a whole preset and a record may describe only part of it. A refused copy has to end the work before anything is put back, otherwise a preset that started default-constructed, not as a copy of the slot, would be handed to put_preset. Today that rule is explained in the comment above put_program, while put_param follows it without saying so. I want the rule and its explanation in one place that both callers go through.

I therefore add change_preset, which takes the port, the slot and a callable that receives the copied preset. It copies the slot, returns on refusal, runs the callable and puts the result back. The callable is a template parameter, so a small lambda can be passed without std::function. I considered a helper that only returns the copied preset, perhaps as an optional, but each caller would still have to test it and remember the put_preset call with the same slot. Those are the parts I want to stop repeating. A method on synth_port would also work, but it would widen the port's interface for a need that is local to restoring.

For the text commands I add send_text, which takes the command number, the text and an index that defaults to 0. That default equals the initial value of command_args::index, so the bank-name command still goes out with index 0, as it does now when restore leaves the field alone. Building the arguments inline at each call is not much shorter, because send takes command_args by non-const reference and so needs a named object. The text pointer comes from a std::string that the caller owns, and it stays valid for the whole call, just as it does today.

Take a param_record with index 41, program 5 and value 0.25 while port.program() returns 2. The present lines copy slot 5, set p.values[41] to 0.25 and put slot 5 back. With the new lines put_param calls change_preset with slot 5, and the lambda makes the same assignment between the same two port calls. The return in front of the call still matters: without it, control would fall through to the host edit and the live write, which are meant for the current program. If copy_preset returns false for slot 5, both forms leave without calling put_preset.

For the commands, take an effect record named "-" in slot 2 while that slot holds an effect. The present lines send cmd::set_effect_slot with index 2 and text "-", and send_text builds exactly those arguments. The slot is still looked up again afterwards, because that line stays in put_effects. A bank name "Pads" goes out as cmd::set_bank_name with index 0 and text "Pads" in both forms.

Both helpers sit in front of put_program, so they are declared before their first use. The comment about starting from the current preset moves to change_preset and now speaks of the fields that the callable leaves alone, which holds for both callers. The signature of restore does not change, so the undo and redo calls in the gesture code compile and behave as before.

A test should use a fake preset access and a fake command function that record their calls. It should pin down that a parameter of another program changes one value and leaves the preset's name, category and other values alone, and that a refused slot leads to no put_preset call. It should also check the index and text received for the effect-slot and bank-name commands. These checks should pass before and after the change, which is what I want from a refactor.

@@ -29,15 +29,30 @@
   out.programs.push_back(std::move(r));
 }
 
-// Starts from the slot's current preset, so fields the record does not hold keep their values. A
+// Starts from the slot's current preset, so fields that `change` leaves alone keep their values. A
 // slot that cannot be copied stays as it is.
+template <typename Change>
+void change_preset(const synth_port& port, int32_t slot, Change change) {
+  synth::preset p;
+  if (!port.copy_preset(slot, p)) return;
+  change(p);
+  port.put_preset(slot, p);
+}
+
+// One command that carries a text, and an index for the commands that read one.
+void send_text(const synth_port& port, int number, const std::string& text, int32_t index = 0) {
+  plugin::command_args a;
+  a.index = index;
+  a.text = text.c_str();
+  port.send(number, a);
+}
+
 void put_program(const synth_port& port, const program_record& r) {
-  synth::preset p;
-  if (!port.copy_preset(r.slot, p)) return;
-  p.name = r.name;
-  p.category = r.category;
-  for (size_t i = 0; i < r.values.size(); ++i) p.values[i] = r.values[i];
-  port.put_preset(r.slot, p);
+  change_preset(port, r.slot, [&r](synth::preset& p) {
+    p.name = r.name;
+    p.category = r.category;
+    for (size_t i = 0; i < r.values.size(); ++i) p.values[i] = r.values[i];
+  });
 }
 
 void put_param(const synth_port& port, const param_record& r) {
@@ -45,10 +60,8 @@
   if (r.program < 0) return port.write(r.index, r.value);
   // A program other than the current one is changed in its stored preset, not live.
   if (r.program != port.program()) {
-    synth::preset p;
-    if (!port.copy_preset(r.program, p)) return;
-    p.values[size_t(r.index)] = r.value;
-    return port.put_preset(r.program, p);
+    return change_preset(port, r.program,
+                         [&r](synth::preset& p) { p.values[size_t(r.index)] = r.value; });
   }
   // The current program's value goes through the host as one automated edit, so the host sees the
   // change. Without a host only the direct write below happens.
@@ -86,10 +99,7 @@
     // An empty slot compares as "-". A differing name loads the recorded effect, and the slot is
     // looked up again.
     if ((e ? std::string(e->name()) : std::string("-")) != w.name) {
-      plugin::command_args a;
-      a.index = slot;
-      a.text = w.name.c_str();
-      port.send(cmd::set_effect_slot, a);
+      send_text(port, cmd::set_effect_slot, w.name, slot);
       e = port.effect_in_slot(slot);
     }
     if (!e) continue;
@@ -160,10 +170,8 @@
   for (const param_record& r : state.params) put_param(port, r);
   for (const program_record& r : state.programs) put_program(port, r);
   for (const std::string& name : state.bank_name) {
-    plugin::command_args a;
-    a.text = name.c_str();
     // bank_name is empty unless the bank was captured, so no rename is sent otherwise.
-    port.send(cmd::set_bank_name, a);
+    send_text(port, cmd::set_bank_name, name);
   }
   // Routes and effects are rewritten only if they were captured.
   if (!state.routes.empty()) put_routes(port, state.routes);
